The configuration parser tests look at too little of each parsed section. For an attribute line, they check only one field, or at most three. A parser that set the right field but also disturbed another would still pass. The repeated [Main] case checks only level and name. The case with an attribute before [Net] only counts sections, although its comment says that the attribute is dropped. These cases should fail when any other field of the section differs from its starting value, and the failure should name the field and the case. The values expected today must still hold.

The attribute table pairs each configuration line with a predicate over the parsed `LoggerSection`, and the loop passes when that predicate returns true. Almost every predicate reads a single field. The widest one, for `colour = blue`, reads level, display and name. So the table proves that the named field ends up right, but it says nothing about the rest of the section.

That matters for this kind of parser. `LoggerSection` has eleven fields, and several of them are booleans that are probably handled by near-identical branches. The typical mistake there is a copied branch that writes the wrong member, or one that falls through into the next. The present checks catch such a mistake only when the named field itself ends up wrong.

Take `display = FALSE` with a parser that clears `outfile` as well as `display`. The present predicate is `!s.display`, which is true, so the case passes. If the whole section is compared instead, the expected section has `display` false and `outfile` true, while the parsed one has both false. The case then fails on `outfile`, which is where the fault is.

The two cases in the warnings test have the same weakness. After the repeated `[Main]`, only level 2 and the name `again` are checked, so a second header that damaged `path` or `limitsize` would go unnoticed. The stray attribute case is weaker still. Its comment says that the attribute is dropped, but the only check on the result is that one section exists. If `level = info` leaked into `[Net]`, the size would still be 1 and the test would pass. With a full comparison, level would be 2 where a fresh section has 1. That case also never confirms that the one section is stored under `Net`, so I want to assert the key before looking it up.

The approach I prefer is to let each case write its expected values into a fresh section, and then compare the result with the parsed section field by field. The table keeps its shape, with one line of text and one small lambda per case, but the lambda assigns instead of testing. A case then states what its line should produce, and every field that it does not mention is held to the starting value without further typing.

I could extend each predicate with more conditions instead, but that would repeat the same list of defaults eighteen times, and a failure would still say only that a boolean was false. An equality operator would be shorter at the call, but `LoggerSection` belongs to the parser's header, which has no reason to grow for a test, and a single comparison would not say which field differs. One `EXPECT_EQ` per field prints both values and the member name. A trace with the case's text then tells me which input caused the failure, which the loop needs because all its cases report from the same helper lines.

The starting section can come from two places: parsing a bare `[Net]`, or a default-constructed `LoggerSection` with its key and name filled in. Parsing would make the parser its own reference, so a fault that affects every section alike would appear on both sides and cancel out. I therefore use the struct's own initialisers, which the header describes as a fresh logger's defaults. They give path `./log/`, level 1, limitsize 100, reserve 0, monthdir false and the other booleans true. The name must equal the section key, because the comment above the table says that the default name is taken from there.

Some cases expect a value that equals the default: `level = verbose`, `display = no`, `colour = blue`, `# level = fatal` and `= fatal`. I could give them an empty lambda, but then the table would no longer show which value each case is about, and the expectation would shift silently if a default changed. So they assign the same values that their predicates test today, such as level 1 or display true. No present check is lost that way, and the cases that should leave the defaults alone now cover all the defaults instead of one or three of them.

For the repeated header, the expected section is a fresh `Main` with level 2 and name `again`. That matches what the comment there calls merging, because the second block adds to the first and does not restart it. I also want the section count to be 1, so that the repeated header cannot produce a second entry beside the merged one. The exact warning text is already compared just above, and I leave that as it is.

The comparison has to be complete to be worth having, so the helper must name all eleven fields: key, name, path, level, display, outfile, monthdir, limitsize, enable, fileline and reserve. Its one upkeep cost is that a field added to the struct later must also be added there. I accept that, because the per-field messages are worth more than saving that line. The helper and the function that builds the fresh section are needed only here, so both belong in an unnamed namespace.

None of this asks for new parser behaviour. The stricter expectations follow from the struct's initialisers and from what the comments beside these cases already promise: unknown keys, comment lines and empty keys leave the defaults, and a stray attribute is dropped. If one of the wider comparisons does fail, the parser contradicts one of those statements, and that is exactly what these tests should bring to light.

@@ -10,6 +10,34 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// What a header alone gives: the struct's defaults, with the name taken from the section key.
+LoggerSection freshSection(const char* key) {
+  LoggerSection section;
+  section.key = key;
+  section.name = key;
+  return section;
+}
+
+// Compares every field, so that a change to a field the text does not mention is caught too.
+void expectSection(const LoggerSection& actual, const LoggerSection& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.outfile, expected.outfile);
+  EXPECT_EQ(actual.monthdir, expected.monthdir);
+  EXPECT_EQ(actual.limitsize, expected.limitsize);
+  EXPECT_EQ(actual.enable, expected.enable);
+  EXPECT_EQ(actual.fileline, expected.fileline);
+  EXPECT_EQ(actual.reserve, expected.reserve);
+}
+
+}  // namespace
 
 // The leading byte order mark is stripped only at the start; trailing, it stays, as the last case
 // shows. Characters in the extra set are removed repeatedly, so "[[Main]]" loses both pairs.
@@ -48,36 +76,39 @@
 TEST(LogConfig, AttributeValues) {
   struct Case {
     const char* line;
-    bool (*check)(const LoggerSection&);
+    // Writes the expected values into a fresh section; fields it does not write must stay fresh.
+    void (*apply)(LoggerSection&);
   };
   // Each line is parsed under a [Net] header. Level names match regardless of case; "no" is
   // expected to leave display on, unlike "FALSE" and "0"; "12mb" gives 12; an unknown key, a line
   // starting with "#" and one with an empty key leave the defaults, including the name taken from
   // the section key; only the first "=" splits key from value.
   const Case cases[] = {
-      {"level = Warning", [](const LoggerSection& s) { return s.level == 3; }},
-      {"level = verbose", [](const LoggerSection& s) { return s.level == 1; }},
-      {"LEVEL = ALL", [](const LoggerSection& s) { return s.level == 0; }},
-      {"level=fatal", [](const LoggerSection& s) { return s.level == 6; }},
-      {"display = FALSE", [](const LoggerSection& s) { return !s.display; }},
-      {"display = 0", [](const LoggerSection& s) { return !s.display; }},
-      {"display = no", [](const LoggerSection& s) { return s.display; }},
-      {"outfile=false", [](const LoggerSection& s) { return !s.outfile; }},
-      {"monthdir = 1", [](const LoggerSection& s) { return s.monthdir; }},
-      {"enable = false", [](const LoggerSection& s) { return !s.enable; }},
-      {"limitsize = 12mb", [](const LoggerSection& s) { return s.limitsize == 12; }},
-      {"reserve = 3600", [](const LoggerSection& s) { return s.reserve == 3600; }},
-      {"Path = C:\\Logs\\App", [](const LoggerSection& s) { return s.path == "C:\\Logs\\App"; }},
-      {"name = Mixed Case", [](const LoggerSection& s) { return s.name == "Mixed Case"; }},
-      {"colour = blue", [](const LoggerSection& s) { return s.level == 1 && s.display && s.name == "Net"; }},
-      {"# level = fatal", [](const LoggerSection& s) { return s.level == 1; }},
-      {"= fatal", [](const LoggerSection& s) { return s.level == 1; }},
-      {"path = a = b", [](const LoggerSection& s) { return s.path == "a = b"; }},
+      {"level = Warning", [](LoggerSection& s) { s.level = 3; }},
+      {"level = verbose", [](LoggerSection& s) { s.level = 1; }},
+      {"LEVEL = ALL", [](LoggerSection& s) { s.level = 0; }},
+      {"level=fatal", [](LoggerSection& s) { s.level = 6; }},
+      {"display = FALSE", [](LoggerSection& s) { s.display = false; }},
+      {"display = 0", [](LoggerSection& s) { s.display = false; }},
+      {"display = no", [](LoggerSection& s) { s.display = true; }},
+      {"outfile=false", [](LoggerSection& s) { s.outfile = false; }},
+      {"monthdir = 1", [](LoggerSection& s) { s.monthdir = true; }},
+      {"enable = false", [](LoggerSection& s) { s.enable = false; }},
+      {"limitsize = 12mb", [](LoggerSection& s) { s.limitsize = 12; }},
+      {"reserve = 3600", [](LoggerSection& s) { s.reserve = 3600; }},
+      {"Path = C:\\Logs\\App", [](LoggerSection& s) { s.path = "C:\\Logs\\App"; }},
+      {"name = Mixed Case", [](LoggerSection& s) { s.name = "Mixed Case"; }},
+      {"colour = blue", [](LoggerSection& s) { s.level = 1; s.display = true; s.name = "Net"; }},
+      {"# level = fatal", [](LoggerSection& s) { s.level = 1; }},
+      {"= fatal", [](LoggerSection& s) { s.level = 1; }},
+      {"path = a = b", [](LoggerSection& s) { s.path = "a = b"; }},
   };
   for (const Case& c : cases) {
     const ConfigSections sections = parseConfigText(std::string("[Net]\n") + c.line);
     ASSERT_EQ(sections.count("Net"), 1u) << c.line;
-    EXPECT_TRUE(c.check(sections.at("Net"))) << c.line;
+    LoggerSection expected = freshSection("Net");
+    c.apply(expected);
+    expectSection(sections.at("Net"), expected, c.line);
   }
 }
 
@@ -95,8 +126,11 @@
   // takes effect.
   ConfigSections sections = parseConfigText("[Main]\r\nlevel = info\r\n[Main]\r\nname = again\r\n");
   EXPECT_EQ(GetCapturedStdout(), "logger configure warning: duplicate logger key:[Main] at line: 5 \r\n");
-  EXPECT_EQ(sections.at("Main").level, 2);
-  EXPECT_EQ(sections.at("Main").name, "again");
+  EXPECT_EQ(sections.size(), 1u);
+  LoggerSection merged = freshSection("Main");
+  merged.level = 2;
+  merged.name = "again";
+  expectSection(sections.at("Main"), merged, "repeated [Main]");
 
   CaptureStdout();
   // An attribute before any header is reported with an empty logger name and dropped; the later
@@ -105,6 +139,8 @@
   EXPECT_EQ(GetCapturedStdout(),
             "logger configure warning: not found current logger name:[] at line:1, key=level, value=info \r\n");
   EXPECT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections.count("Net"), 1u);
+  expectSection(sections.at("Net"), freshSection("Net"), "[Net] after a stray attribute");
 
   // Empty text yields no sections and no error.
   EXPECT_TRUE(parseConfigText("").empty());
